The mask benchmark counts a setup's disabled slices although the scene never draws them, and a setup whose slices are all disabled is timed as a full frame under its own name. The slice count should cover enabled slices only, and setups without one should be left out, so the figures describe the real setups.

When `parseScreenSetup` succeeds, `loadSetup` moves `content.slices` into the snapshot whole, so slices whose `enabled` flag is false come along. The scene does not draw those: `selectSlices` filters on the enabled flag, and `layoutSlices` falls back to the full frame when no usable loop remains. The snapshot therefore holds more slices than the mask can cover. The reported slice count is probably taken from the snapshot's size, so it is too high as well.

In `main`, the `slices.empty()` check is meant to drop setups with nothing to measure, but it only sees what the file lists. Take a setup with three slices, all disabled. Today the snapshot holds three slices, the check passes, and the benchmark is registered under that setup's name while the geometry is one full-frame outline. With only enabled slices kept, the snapshot is empty and the existing check skips the setup. For a setup with ten slices of which four are disabled, the snapshot size goes from ten to six.

I filter in `loadSetup` because that corrects the snapshot's size and the `slices.empty()` check together. Calling `selectSlices` in both places would also work, but it would repeat the filter arguments for a benchmark that probably leaves the screen, range and name filters at their defaults. With those defaults, the enabled flag is the only criterion that removes a slice, so the geometry of a setup with at least one enabled slice should not change. The loop keeps document order, which matters because slice positions are counted among the slices that remain.

A file that fails to parse still gives an empty snapshot and is skipped as before. An enabled slice with a degenerate outline can still be dropped later by the layout; I leave that to the layout. The opening comment promises every collected setup, so it needs to name the condition. A check should use one mixed setup and one fully disabled setup: the first reports its enabled count, and the second does not appear.

@@ -1,7 +1,8 @@
-// The fill's coverage mask on the CPU for every collected host setup at 3840 x 2160: the
-// masked units' extent, the mask's bytes (one per pixel of that extent, the size of the R8
-// texture) and the time to rasterise it. The mask is built only when the geometry changes
-// and the fill shows, never per frame; the reference is still one frame at 60 fps (16.7 ms).
+// The fill's coverage mask on the CPU at 3840 x 2160 for every collected host setup that has
+// an enabled slice: the masked units' extent, the mask's bytes (one per pixel of that extent,
+// the size of the R8 texture) and the time to rasterise it. The mask is built only when the
+// geometry changes and the fill shows, never per frame; the reference is still one frame at
+// 60 fps (16.7 ms).
 #include "scene/fill_coverage.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,11 @@
   text << in.rdbuf();
   ScreenSetupContent content;
   if (parseScreenSetup(text.str(), content)) {
-    s.slices = std::move(content.slices);
+    // Only the enabled slices: the scene leaves the others out, so they must not be counted,
+    // and a setup without any enabled slice would be measured as the full frame.
+    s.slices.reserve(content.slices.size());
+    for (Slice& slice : content.slices)
+      if (slice.enabled) s.slices.push_back(std::move(slice));
     s.compWidth = content.compWidth;
     s.compHeight = content.compHeight;
     s.version = 2;
@@ -86,6 +91,7 @@
   setups().reserve(files.size());
   for (const auto& f : files) {
     setups().push_back(loadSetup(f.string()));
+    // Not a readable setup, or no slice of it is enabled: nothing of its own to measure.
     if (setups().back().slices.empty()) {
       setups().pop_back();
       continue;
